Many rows of the planted-fault tables in the legibility tests do one simple thing: they put another text into a label or button of the form, a cell of the status table, the abort question, or one of its answers. Each such row spells out a full lambda for that. The field and the text, which are all that differ, are hard to pick out, and a new row means copying the boilerplate again. These rows should state just the field and the text. Row names, planted texts and expected faults must stay exactly as they are.

A Plant is a std::function that takes a TestWindow and spoils something in it, and each row of the data tables with a Plant column pairs one with a regular expression for the fault it should cause. Many of these plants do nothing but call setText on one object. Such a row carries the whole ceremony of a lambda: the Plant conversion, the TestWindow parameter, the lookup and the call. What matters to a reader is only which field gets which text.

The cause is that Plant is the only vocabulary the tables have. It is the right type for the column, because some plants change colours, move a label or cover the instruction with a button. For a plain change of text it is more general than needed, though, so the same shape appears again and again. I count twelve rows that set a text on a label, a button, a table cell, the message box or one of its answers.

I want small functions that return a Plant for the common cases and leave the column type alone. Four of them cover the twelve rows: fieldReads for a label or button found by object name, cellReads for a cell of tableModel, questionReads for the text of msgBox, and answerReads for one of its buttons. A row then reads almost like a sentence, for example cellReads(1, 1, "Not-yet-executed-here").

fieldReads has to be a template. The present rows look up label_3, timeout, label_2 and information as QLabel, and confirmPb as QPushButton, through TestWindow::child. That function returns a pointer to the requested type and ends the test with qFatal when nothing of that type has the name. I keep the type as an explicit template argument, so the lookup stays as strict as it is now. A search for a plain QWidget would not do, since QWidget has no setText.

One alternative is a separate text column, with the test functions applying the text themselves. That would split each table into rows with a text and rows with a plant, and the rows with style sheets, moves and covers would need an empty text or a second table. Returning a Plant keeps all rows in one table and leaves the test functions untouched. Another alternative is a single function with a selector for the target, but a selector for four kinds of target is harder to read than four short names.

The helpers return Plant rather than auto, and this is important. The streaming operator of a Qt test row deduces its type from the argument, and the column is declared as Plant. A bare lambda would therefore have the wrong type, which is why the present rows wrap each one in Plant(...). With Plant as the declared return type, the conversion happens inside the helper and no row can forget it.

Captures are the one point where something new can go wrong. The present lambdas capture nothing, because their texts are literals in the body. The new ones outlive the helper call, since the plant runs only after the table has been built, so a reference to the text parameter would dangle. I capture the text by value as a QString, and the row, the column and the answer by value too. The object name stays a const char pointer, which is safe because the rows pass string literals, and a comment on fieldReads says so.

Take the row "text too high" as an example. Today its lambda finds the QLabel timeout and sets "05:00\n05:00\n05:00\n05:00", which is four lines, and the expected fault says that the field has 60 x 45 pixels. Under the new form, fieldReads<QLabel>("timeout", "05:00\n05:00\n05:00\n05:00") returns a plant that makes the same lookup and sets the same four lines. The pattern is unchanged, and so is the fault that it must match.

The row "box larger than the screen" differs slightly in timing. Today the expression QString("Are you sure?\n").repeated(25) is evaluated when the plant runs. With questionReads it is evaluated when the row is made, and the finished string of 350 characters is stored in the plant. The message box receives the same text at the same moment as before, because only the building of the string moves. Nothing in that expression depends on the window, so the earlier evaluation has no effect on the result.

The same shift applies to the literals: they become a QString when the row is made instead of inside the lambda. This matters for "Operations \u0e01" and for the announcement with its full-width colon. Both go through the same implicit conversion from a const char pointer to QString as today, so the characters that reach the labels stay the same. The same goes for the ampersands in "&Confirm" and "Not &yet", which setText still turns into mnemonics.

Some neighbouring rows stay as they are on purpose. "entry too long" sets a text as well, but on an item of operationModel, and "heading too long" calls setHeaderData on tableModel. Each is the only row of its kind in its table, so a helper for it would serve a single caller and would move the code without removing any repetition. The rows that set a colour or a font, or that move a label, do something other than change a text, and a lambda describes them well.

For the answers I let answerReads take a QMessageBox::StandardButton, which is what the rows already pass to msgBox->button. The rows for Yes and No then show directly which answer loses its mnemonic and which one takes another button's. The lambda still fetches the button when it runs, not when the row is made. That is necessary, because no window exists while the data table is being built.

I put the four functions right after the Plant alias, inside the unnamed namespace. They need nothing beyond the alias, TestWindow and QMessageBox. QMessageBox comes in through the support headers, and the class of the form's buttons is already included. Since the functions stay local to this translation unit and every one of them is used, there should be no warning about unused functions, and no header has to change.

The tests themselves are the check here, so I do not add cases. Each converted row keeps its name and its pattern character for character, and that pattern pins the kind of fault, in most rows the field, and in most rows at least the start of the planted text. If a helper set the wrong text or reached the wrong object, the fault described by that row would most likely not be told, and the row would fail. The thing to review is therefore that every row passes the same name or position and the same text as its lambda does today.

@@ -21,6 +21,33 @@
 {
 
 using Plant = std::function<void(TestWindow &)>;
+
+/// Plants another text in a label or a button of the form.
+template <class T>
+Plant fieldReads(const char *name, const QString &text)
+{
+    // The plant is called long after this returns, so it keeps a copy of the text; the object name
+    // is kept as a pointer only and has to be a literal.
+    return [name, text](TestWindow &window) { window.child<T>(name)->setText(text); };
+}
+
+/// Plants another text in a cell of the status table.
+Plant cellReads(int row, int column, const QString &text)
+{
+    return [row, column, text](TestWindow &window) { window.tableModel->item(row, column)->setText(text); };
+}
+
+/// Plants another text in the box that asks the question.
+Plant questionReads(const QString &text)
+{
+    return [text](TestWindow &window) { window.msgBox->setText(text); };
+}
+
+/// Plants another text, with or without a mnemonic, on one of the answers to the question.
+Plant answerReads(QMessageBox::StandardButton answer, const QString &text)
+{
+    return [answer, text](TestWindow &window) { window.msgBox->button(answer)->setText(text); };
+}
 
 /// A translation in which one text reads otherwise.
 class PlantedTranslation : public QTranslator
@@ -196,22 +223,23 @@
     QTest::addColumn<QString>("told");
     // Each row pairs a plant with the pattern of the fault it must cause; the "has" sizes are the
     // fixed room that the form gives to the field.
-    QTest::newRow("text too long") << Plant([](TestWindow &window) {
-        window.child<QLabel>("label_3")->setText(
-            "Please select all of the operations that you want in the list to have them executed");
-    }) << "instruction: \"Please .*\" needs \\d+ x \\d+ pixels, has 625 x 45 pixels";
-    QTest::newRow("text too high") << Plant([](TestWindow &window) {
-        window.child<QLabel>("timeout")->setText("05:00\n05:00\n05:00\n05:00");
-    }) << "countdown: \".*\" needs \\d+ x \\d+ pixels, has 60 x 45 pixels";
-    QTest::newRow("caption of a button too long") << Plant([](TestWindow &window) {
-        window.child<QPushButton>("confirmPb")->setText("Confirm them all");
-    }) << "button Confirm: \".*\" needs 1\\d\\d x .*, has 121 x 41 pixels";
+    QTest::newRow("text too long")
+        << fieldReads<QLabel>(
+               "label_3",
+               "Please select all of the operations that you want in the list to have them executed")
+        << "instruction: \"Please .*\" needs \\d+ x \\d+ pixels, has 625 x 45 pixels";
+    QTest::newRow("text too high")
+        << fieldReads<QLabel>("timeout", "05:00\n05:00\n05:00\n05:00")
+        << "countdown: \".*\" needs \\d+ x \\d+ pixels, has 60 x 45 pixels";
+    QTest::newRow("caption of a button too long")
+        << fieldReads<QPushButton>("confirmPb", "Confirm them all")
+        << "button Confirm: \".*\" needs 1\\d\\d x .*, has 121 x 41 pixels";
     QTest::newRow("entry too long") << Plant([](TestWindow &window) {
         window.operationModel->item(0)->setText(QString("Update application ").repeated(3));
     }) << "left list: \"Update .*\" needs \\d+ x \\d+ pixels, has 356 x 35 pixels";
-    QTest::newRow("character without a glyph") << Plant([](TestWindow &window) {
-        window.child<QLabel>("label_2")->setText("Operations \u0e01");
-    }) << "caption of the left list: \"Operations .\" needs a glyph for . \\(U\\+0e01\\), no font of the tool has one";
+    QTest::newRow("character without a glyph")
+        << fieldReads<QLabel>("label_2", "Operations \u0e01")
+        << "caption of the left list: \"Operations .\" needs a glyph for . \\(U\\+0e01\\), no font of the tool has one";
     QTest::newRow("colour too light") << Plant([](TestWindow &window) {
         window.child<QLabel>("label_3")->setStyleSheet("font-size:18pt; color:lightgray;");
     }) << "instruction: \"Please .*\" needs a contrast of 4.5 : 1, has 1\\.\\d\\d : 1";
@@ -234,7 +262,7 @@
         << "instruction: \"Please .*\" and remaining: \"Remaining:\" share \\d+ x \\d+ pixels";
     // A mnemonic on the list page is a fault, while the question's answers below need one.
     QTest::newRow("mnemonic that nobody can use")
-        << Plant([](TestWindow &window) { window.child<QPushButton>("confirmPb")->setText("&Confirm"); })
+        << fieldReads<QPushButton>("confirmPb", "&Confirm")
         << "\"&Confirm\" needs no mnemonic, has one";
     // Near the corner of the 800 x 480 screen, so the label reaches past its window.
     QTest::newRow("beyond the window")
@@ -254,18 +282,17 @@
     QTest::addColumn<Plant>("plant");
     QTest::addColumn<QString>("told");
     QTest::newRow("shortened in its column")
-        << Plant([](TestWindow &window) { window.tableModel->item(1, 1)->setText("Not-yet-executed-here"); })
+        << cellReads(1, 1, "Not-yet-executed-here")
         << "status column: \"Not-yet-executed-here\" needs \\d+ x \\d+ pixels, has 149 x \\d+ pixels";
-    QTest::newRow("wrapped in its column") << Plant([](TestWindow &window) {
-        window.tableModel->item(0, 0)->setText("Update application and data");
-    }) << "name column: \"Update .*\" needs \\d+ x \\d+ pixels, has 199 x \\d+ pixels";
+    QTest::newRow("wrapped in its column")
+        << cellReads(0, 0, "Update application and data")
+        << "name column: \"Update .*\" needs \\d+ x \\d+ pixels, has 199 x \\d+ pixels";
     QTest::newRow("heading too long") << Plant([](TestWindow &window) {
         window.tableModel->setHeaderData(2, Qt::Horizontal, "Did it succeed or not?");
     }) << "heading of the outcome column: \"Did .*\" needs \\d+ x \\d+ pixels, has 150 x \\d+ pixels";
-    QTest::newRow("announcement too long") << Plant([](TestWindow &window) {
-        window.child<QLabel>("information")
-            ->setText("Executing：Update the application and then all of its data");
-    }) << "information line: \"Executing.*\" needs \\d+ x \\d+ pixels, has 661 x 61 pixels";
+    QTest::newRow("announcement too long")
+        << fieldReads<QLabel>("information", "Executing：Update the application and then all of its data")
+        << "information line: \"Executing.*\" needs \\d+ x \\d+ pixels, has 661 x 61 pixels";
     // The item is drawn in another font than the one its room was measured for, so not all of its
     // letters can be seen.
     QTest::newRow("in another font than is measured")
@@ -287,17 +314,17 @@
 {
     QTest::addColumn<Plant>("plant");
     QTest::addColumn<QString>("told");
-    QTest::newRow("line too long") << Plant([](TestWindow &window) {
-        window.msgBox->setText("Are you really sure that you want to abort now?");
-    }) << "question: \"Are .*\" needs \\d+ x \\d+ pixels, has \\d+ x \\d+ pixels";
+    QTest::newRow("line too long")
+        << questionReads("Are you really sure that you want to abort now?")
+        << "question: \"Are .*\" needs \\d+ x \\d+ pixels, has \\d+ x \\d+ pixels";
     QTest::newRow("box larger than the screen")
-        << Plant([](TestWindow &window) { window.msgBox->setText(QString("Are you sure?\n").repeated(25)); })
+        << questionReads(QString("Are you sure?\n").repeated(25))
         << "the window needs \\d+ x \\d+ pixels, the screen has 800 x 480 pixels";
     QTest::newRow("answer without a mnemonic")
-        << Plant([](TestWindow &window) { window.msgBox->button(QMessageBox::Yes)->setText("Yes"); })
+        << answerReads(QMessageBox::Yes, "Yes")
         << "\"Yes\" needs a mnemonic, has none";
     QTest::newRow("answers with the same mnemonic")
-        << Plant([](TestWindow &window) { window.msgBox->button(QMessageBox::No)->setText("Not &yet"); })
+        << answerReads(QMessageBox::No, "Not &yet")
         << "\"Not &yet\" has the mnemonic of another button";
     QTest::newRow("colour too light") << Plant([](TestWindow &window) {
         window.msgBox->button(QMessageBox::No)->setStyleSheet("color: gray;");
